Moving by word stops in the middle of a word that contains a soft hyphen, a zero-width joiner or non-joiner, or a combining diacritical mark. Such characters should belong to the word they stand in, so that one move crosses "co-operate" written with a soft hyphen.

IsWordCharacter decides about one UTF-16 unit on its own. It accepts surrogates, whatever std::iswalnum accepts and the two apostrophes. A soft hyphen (U+00AD) is not alphanumeric, and neither is a combining acute accent (U+0301) or a zero-width joiner, so each of them counts as a separator although the reader sees one unbroken word. The control-key moves in the layout view use WordBefore and WordAfter, which probably rest on this test alone, so the caret halts inside the word.

Adding these characters to the return expression, next to the apostrophes, is the shortest way, but it makes a soft hyphen or a mark between two spaces a word by itself. They have no meaning without the character in front of them, so I let them take that character's kind. IsWordCharacter steps back over them and then applies the existing test to the unit it reaches. The set goes into a small predicate beside the surrogate helpers: the soft hyphen, U+200C, U+200D, the variation selectors at U+FE00 to U+FE0F and the blocks of combining diacritical marks. Vowel signs and points that belong to one script stay with std::iswalnum.

Take "co", U+00AD, "operate", where the soft hyphen is at index 2. IsWordCharacter(2) gives false today, so a move back from the end at index 10 should stop at 3. With the change, index 2 is judged by the "o" at index 1 and gives true, so the same move should reach 0. In "cafe", U+0301, "s", index 4 likewise changes from false to true, because the "e" at index 3 decides.

The step back ends at index 0 at the latest, so a story that begins with such a character reads no unit before the text. After a space, a soft hyphen still gives false. If one begins a table cell's text, the unit in front of it is the previous thread's terminator U+000D, which is no word character either. A test should pin down both word moves across a soft hyphen and across a combining accent, two marks in a row, and a soft hyphen between spaces that forms no word.

@@ -39,6 +39,18 @@
 // not stop between the two.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A character that belongs to the one in front of it: a soft hyphen, a zero-width non-joiner or
+// joiner, a variation selector or a combining diacritical mark.
+bool AttachesToPrevious(char16_t c) {
+  return c == 0x00AD || c == 0x200C || c == 0x200D ||  //
+         (c >= 0x0300 && c <= 0x036F) ||               // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||               // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||               // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||               // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||               // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);                 // combining half marks
+}
 
 const text::Composition* PlacedComposition(IDataBase* db, UID story) {
   InterfacePtr<IFrameList> frames(UIDRef(db, story), IID_IFRAMELIST);
@@ -430,10 +442,13 @@
 }
 
 // The index must be inside the text. Surrogates count as word characters so that word moves do not
-// split a pair, and apostrophes keep "don't" one word.
+// split a pair, and apostrophes keep "don't" one word. A soft hyphen, a joiner or a combining mark
+// counts as the character in front of it does, so it neither splits a word nor makes one.
 bool TextPlaces::IsWordCharacter(int32 index) const {
   const std::u16string& units = PlacedStoryData(db_, story_)->Units();
-  const char16_t c = units[static_cast<size_t>(index)];
+  int32 at = index;
+  while (at > 0 && AttachesToPrevious(units[static_cast<size_t>(at)])) --at;
+  const char16_t c = units[static_cast<size_t>(at)];
   return IsLowSurrogate(c) || IsHighSurrogate(c) || std::iswalnum(static_cast<wint_t>(c)) || c == u'\'' || c == u'\u2019';
 }
 
